quarvel-pack can list what a pack holds and check that what the program needs is there, but it cannot show what a pack carries for nothing. A picture saved under the wrong id or type sits unnoticed in a long listing, and leftovers make packs bigger. Please add a command, `quarvel-pack unused PACK`, that prints the entries the program never asks for, in the same line format as `list`, and prints nothing when there are none. Unused entries are harmless, so it should exit with 0. The usage message should mention the command.

The tool answers two questions today. `List` takes a `ModuleHandle`, calls `ListModuleEntries` and prints every entry, and `Problem` starts from something the program needs and asks whether the pack has it. Neither goes from an entry back to the program's needs, so a stray entry shows up only as one more line in the full listing. If I run `quarvel-pack unused PACK` now, `command` is neither "list" nor "check", so `main` prints the usage text and returns `FAILURE`, which is 2.

The information is already available. `PACK_REQUIREMENTS` is documented as what the program asks of a resource pack, with ids, names and types, and `ListModuleEntries` gives the pack's contents in archive order. The unused entries are the second set minus the first. I want to build that difference from the same table the checker relies on, so that a new requirement is taken into account without any separate list to maintain.

The delicate part is deciding when an entry satisfies a requirement. Comparing `entry.type` and `entry.id` with text built from the table looks simple, but it would repeat the naming rules of the resource layer, where different names can denote the same resource. It would also need its own version of the PNG rule. I prefer to ask `FindResource` what it returns for each requirement and to match entries by the address of their bytes. The resource header already treats the start of the bytes as identifying a resource, since `ResourceEntryName` goes from that address to an entry name.

The PNG rule sits inside `Problem`: an `Image` requirement is looked up under the bitmap type first, and under "PNG" only when no bitmap is found. Both questions must use this rule identically, or the tool could accept a PNG background in one command and call it unused in the other. I therefore move the lookup into a small helper, `FindRequired`, and let `Problem` call it. `Problem` still returns "missing" when the bytes are null and goes on to the same switch with the same data. The comment above `TypeOf` says that `Problem` does the retry, so it has to name the helper instead.

For the output, I do not want a second formatter that could drift from the first. `List` needs nothing from the module except its entries, so it can take a vector of `ModuleEntry` instead of the handle. `main` then passes either `ListModuleEntries(pack)` or the filtered vector from a new `UnusedEntries`. The lines that format an entry stay untouched, so `list` prints what it prints now. `std::erase_if` filters the vector in place and keeps the archive order.

Take a pack with an entry `BITMAP/107`. The plain bitmap requirements are 104 and 106, and the image requirements cover 109 to 118, 119 and 120, so nothing asks for 107. Under the new command the entry's address is not among those found, and its line starts with `BITMAP`, padded to 8 columns, followed by a space and `107`. The exit code is 0, where the same command line gives 2 at present.

Id 109 shows why the shared lookup matters. If the pack holds only `PNG/109`, the bitmap lookup finds nothing, the retry finds the PNG, and the entry counts as used. If it holds both `BITMAP/109` and `PNG/109`, the bitmap is found first and the PNG is reported as unused. `PNG/104` is reported in any case, because the tile sheet is of kind `Bitmap` and has no PNG retry. That is precisely the wrong-type mistake the command should expose.

An incomplete pack must not confuse the result. When a requirement is absent, `FindResource` gives null bytes, and I leave those out of the collected addresses, so that they cannot match an entry. Matching by address does assume that different entries start at different addresses. That is probably true of empty entries as well, but it should be confirmed in the resource layer before I rely on it for them.

I keep the exit code at 0 even when something is printed. `PROBLEMS` means that the program would lack a resource or find it broken, and a spare entry causes neither. A non-zero code would also make scripts treat a pack with extra files as faulty. An unreadable file still ends in `FAILURE`, because the new command loads the pack through the same path as the others. The entries point into the module's bytes, so the printing has to finish before `FreeModule`, and it does, since `List` returns first.

A test should pin down a pack with one stray bitmap, the three PNG cases above, and a pack holding only requested entries, which must print nothing and return 0. It should also compare the line for a stray entry with the one `list` prints for it. Finally, a wrong argument count should still return 2, with a usage text that now ends with the new command.

@@ -3,9 +3,12 @@
 //   quarvel-pack list PACK    every entry: type, id, size, and a string's text
 //   quarvel-pack check PACK   every resource the program asks for, one line per
 //                             missing or broken one
+//   quarvel-pack unused PACK  every entry the program never asks for, shown as
+//                             list shows it
 //
 // Exit code: 0 when all is well, 1 when check finds anything missing or broken,
-// 2 on bad usage or a file that is not a readable pack.
+// 2 on bad usage or a file that is not a readable pack. Unused entries do no
+// harm, so unused exits with 0 whether or not it finds any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +59,9 @@
     return out + '"';
 }
 
-int List(ModuleHandle pack) {
-    for (const ModuleEntry& entry : ListModuleEntries(pack)) {
+// Prints one line per entry, in the order given.
+int List(const std::vector<ModuleEntry>& entries) {
+    for (const ModuleEntry& entry : entries) {
         std::string line = entry.type;
         // Pads the type to 8 columns and the space plus id to 21, so sizes line up; a longer field
         // is not cut but pushes later columns right. Example: "WAVE" becomes "WAVE    ", then "
@@ -97,7 +101,7 @@
     return "?";
 }
 
-// The type a requirement is looked up under first; Problem retries Image under "PNG".
+// The type a requirement is looked up under first; FindRequired retries Image under "PNG".
 ResourceName TypeOf(PackResourceKind kind) {
     switch (kind) {
         case PackResourceKind::LayoutText:
@@ -159,13 +163,44 @@
     return true;
 }
 
-// One resource: empty when it is there and sound, else the reason.
-std::string Problem(ModuleHandle pack, PackResourceKind kind, ResourceName id) {
+// The pack's resource that answers a requirement; null bytes when there is none.
+ResourceData FindRequired(ModuleHandle pack, PackResourceKind kind, ResourceName id) {
     // An Image with no bitmap resource may instead be stored under type "PNG" with the same id.
     ResourceData data = FindResource(pack, id, TypeOf(kind));
     if (kind == PackResourceKind::Image && data.bytes == nullptr) {
         data = FindResource(pack, id, "PNG");
     }
+    return data;
+}
+
+// The entries that answer no requirement, in the order of the archive. A PNG whose id also has a
+// bitmap resource is among them, because the bitmap is found first.
+std::vector<ModuleEntry> UnusedEntries(ModuleHandle pack) {
+    // Entries are matched by where their bytes start, so the naming rules stay with FindResource.
+    std::vector<const std::uint8_t*> used;
+    auto markUsed = [&](PackResourceKind kind, ResourceName id) {
+        const ResourceData data = FindRequired(pack, kind, id);
+        if (data.bytes != nullptr) used.push_back(data.bytes);
+    };
+    for (const PackRequirement& requirement : PACK_REQUIREMENTS) {
+        if (requirement.name != nullptr) {
+            markUsed(requirement.kind, requirement.name);
+            continue;
+        }
+        for (std::uint32_t id = requirement.firstId; id <= requirement.lastId; ++id) {
+            markUsed(requirement.kind, id);
+        }
+    }
+    std::vector<ModuleEntry> entries = ListModuleEntries(pack);
+    std::erase_if(entries, [&](const ModuleEntry& entry) {
+        return std::find(used.begin(), used.end(), entry.data.bytes) != used.end();
+    });
+    return entries;
+}
+
+// One resource: empty when it is there and sound, else the reason.
+std::string Problem(ModuleHandle pack, PackResourceKind kind, ResourceName id) {
+    const ResourceData data = FindRequired(pack, kind, id);
     if (data.bytes == nullptr) return "missing";
     switch (kind) {
         case PackResourceKind::LayoutText:
@@ -235,8 +270,10 @@
     // Any argument count other than 3 leaves the command empty and prints the usage, so argv[2] is
     // read only once it exists.
     const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "list" && command != "check") {
-        std::fprintf(stderr, "usage: quarvel-pack list PACK | quarvel-pack check PACK\n");
+    if (command != "list" && command != "check" && command != "unused") {
+        std::fprintf(stderr,
+                     "usage: quarvel-pack list PACK | quarvel-pack check PACK | "
+                     "quarvel-pack unused PACK\n");
         return FAILURE;
     }
     const char* path = argv[2];
@@ -245,8 +282,10 @@
         std::fprintf(stderr, "quarvel-pack: %s: not a readable pack\n", path);
         return FAILURE;
     }
-    const int result = command == "list" ? List(pack) : Check(pack, path);
-    // The pack is freed after either command, before the exit code is returned.
+    const int result = command == "list"     ? List(ListModuleEntries(pack))
+                       : command == "unused" ? List(UnusedEntries(pack))
+                                             : Check(pack, path);
+    // The pack is freed after any of the commands, before the exit code is returned.
     FreeModule(pack);
     return result;
 }
